The server GUI test compares a list with the server's rows only by product name. The order lines, said to follow another till "row by row", are therefore never compared that way, and the index test repeats the comparison by hand. Compare lists by whichever field matters, order lines included.

The helpers serverRows and listed turn a SharedQuery into strings made of a key, "|" and a text, but both fix the text to "b3". That works for the product list and for no list without such a field. The comment in the search test says that the search and the lines follow the other till row by row as the server has them. For the products, listed is compared with serverRows. For the lines, the check beside it reads only field "k8" of row 0. The index test needs "b3" for one list and "e2" for another, so it spells out both loops again as want and shown.

I let both helpers take the field, with "b3" as the default, so the product comparisons keep their calls and their meaning. A separate pair of helpers for the lines would be a third copy of the same loops. serverRows also takes the key from column 0, which assumes that the key comes first in the statement. Since listed already asks the list for key(), I read the server's column by that name too, and the field by name as the index test does. I keep toString() on the server's values, so the expected side still does not pass through the list's own display code.

Suppose the lines showed "k8" as "1" in row 0 and a stale "2" in row 1, while the server holds "1" for both. Today the check on row 0 passes. With the field "k8" given, listed ends its second string in "|2" and serverRows ends it in "|1", so the comparison fails. For a product with key 5 named 金橘, both helpers still give "5|金橘".

The lines should be compared twice: once when the list has its 3 rows, before the other till works, and once after the order is deleted. The first comparison shows that the list and the server agree at the start, so a later mismatch points to the following of changes. The existing check that row 0 holds "1" stays, because it pins an actual value and not just agreement. In the index test the loop over the two lists keeps its isPaged() check and compares the same keys and texts through the helpers.

@@ -158,18 +158,19 @@
 }
 
 namespace {
-// The rows of the list's statement as the server gives them, and as the list shows them.
-QStringList serverRows(SharedQuery* q) {
+// The rows of the list's statement as the server gives them, and as the list shows them: each
+// row's key and its text in one field.
+QStringList serverRows(SharedQuery* q, const QString& field = QStringLiteral("b3")) {
     QSqlQuery plain = Db::exec(Db::business(), q->statement(), q->parameters());
     QStringList out;
     while (plain.next())
-        out << plain.value(0).toString() + "|" + plain.value(q->fieldIndex("b3")).toString();
+        out << plain.value(q->key()).toString() + "|" + plain.value(field).toString();
     return out;
 }
-QStringList listed(SharedQuery* q) {
+QStringList listed(SharedQuery* q, const QString& field = QStringLiteral("b3")) {
     QStringList out;
     for (int r = 0; r < q->recordCount(); ++r)
-        out << q->text(r, q->key()) + "|" + q->text(r, "b3");
+        out << q->text(r, q->key()) + "|" + q->text(r, field);
     return out;
 }
 } // namespace
@@ -192,6 +193,7 @@
     lines->refresh();
     QVERIFY(lines->isPaged());
     QCOMPARE(lines->recordCount(), 3);
+    QCOMPARE(listed(lines, "k8"), serverRows(lines, "k8"));
 
     // Another till adds "金桂 1" … "金桂 3", renames the second, deletes the third and deletes
     // order 2 with its line: the search and the lines follow, row by row as the server has them.
@@ -205,6 +207,7 @@
     QCOMPARE(listed(products), serverRows(products));
     QVERIFY(listed(products).first().endsWith(QStringLiteral("|金桂 1")));
     QCOMPARE(lines->text(0, "k8"), QStringLiteral("1"));
+    QCOMPARE(listed(lines, "k8"), serverRows(lines, "k8"));
     products->search("b3", QStringLiteral("改名"));
     QCOMPARE(listed(products), serverRows(products));
     QCOMPARE(products->recordCount(), 1);
@@ -260,14 +263,7 @@
          {std::pair{Data_in->Query_ab, "b3"}, std::pair{Data_in->Query_ae, "e2"}}) {
         query->search(field, QStringLiteral("金"));
         QVERIFY(query->isPaged());
-        QStringList want;
-        QSqlQuery plain = Db::exec(Db::business(), query->statement(), query->parameters());
-        while (plain.next())
-            want << plain.value(0).toString() + "|" + plain.value(field).toString();
-        QStringList shown;
-        for (int r = 0; r < query->recordCount(); ++r)
-            shown << query->text(r, query->key()) + "|" + query->text(r, field);
-        QCOMPARE(shown, want);
+        QCOMPARE(listed(query, field), serverRows(query, field));
     }
     QCOMPARE(Data_in->Query_ab->text(0, "b3"), QStringLiteral("金色年华"));
     QCOMPARE(Data_in->Query_ae->text(0, "e2"), QStringLiteral("金色年华"));
